A report file whose tables lack one of the columns the program now expects cannot be used properly. Writing the syndicate, the selection, the chosen numbers or the newest draw text into a table with a missing column fails as a whole, and reading gives an error or a wrong value for that column. Such a file should keep working: a write should bring the table it touches up to the current columns, keeping what is stored, and a read should give an empty text for a missing column without changing the file. A missing table must remain an error.

The write functions assume that the table on disk already has all the columns they name. updateSingleRow builds one UPDATE from its fields and executes it, writeSyndicate inserts into "Numeros" of "Peñanums", and writeChosenNumbers inserts into "Numero" and "Veces". Only create() lays the columns down, and it does so when the file is new. If the definition of a table gains a column, an existing file keeps its narrower table, and nothing in these functions reconciles the two.

The failure is out of proportion to the gap. SQLite rejects an UPDATE that assigns an unknown column when it prepares the statement, so one missing column loses the other fields too. Take a "Peña" table without "Tipo", the column that holds the kind of bet. The present UPDATE contains "Tipo" = ? and fails, and because writeSyndicate promises the bets and the row together or not at all, the new bets are not kept either.

Reading has a subtler problem. readAll selects each column by its double-quoted name, and SQLite by default accepts a double-quoted name that matches no column as a string literal. With the same "Peña" table, the present SELECT then returns the text Tipo as the value of that column, which a report could print as if it were data. An SQLite build with that leniency switched off returns an error instead, and readAll hands back no tables. Neither result is useful when a single column is absent.

I want the stored table itself to say what it has, so a small helper, storedColumns, queries pragma_table_info with the table name bound as a value. It goes through eachRow like the other queries and returns either the names or the error. I compare names without regard to case, because SQLite does the same for ASCII column names; a column spelled "tipo" must not lead to an attempt to add "Tipo" again, which SQLite would refuse as a duplicate.

For writes, addMissingColumns compares those names with the entry in tableDefs() and runs ALTER TABLE … ADD COLUMN for each one that is absent. The definition text, a quoted name followed by its type, is what create() already assembles, so I move it into columnDefinition and use it in both places. An added column is then declared exactly as in a new file. Existing rows keep their values and hold NULL in the new column until something is written there.

The alternative would be to leave unknown columns out of the UPDATE and INSERT statements. That avoids touching the table, but it silently drops a figure that the caller has passed, and it would keep doing so on every later write. Recreating the whole file is worse, since it discards the other tables' contents. Checking all the tables on every write would also work, but each write concerns one or two tables, so I check just those, at the point where they are about to be changed.

The additions have to happen inside the callback given to withDatabase, because each write is documented to run in a transaction of its own and SQLite rolls back ALTER TABLE with everything else. In updateSingleRow the check goes before the UPDATE, so db.changes() still reports the rows of that UPDATE. A single-row table that has lost its row therefore still gives noCurrentRow, and the column just added is undone with the failed write.

A missing table needs care. pragma_table_info returns no rows for it, which could look like a table lacking all its columns. addMissingColumns returns success in that case, and the DELETE or UPDATE that follows fails as it does today. On the read side all the columns become NULL, but the SELECT still names the missing table and fails too. I do not want this work to hide a damaged file by making tables up.

A read must not alter the file, and readAll asks for access without writing, so there I substitute NULL AS followed by the quoted name. The alias matters for "Numeros": its ORDER BY names "Veces", and with the alias that name resolves to the result column even when the table lacks it, leaving rowid to decide the order. cellText probably turns a NULL into an empty text, which still has to be checked. The row keeps an entry for the column either way, so a layout that looks it up finds an empty text.

A test should build a file with create(), replace "Numeros" with a table that has only "Numero", and call writeChosenNumbers with 30 seen 9 times and 4 seen 7 times. Today the first INSERT fails; afterwards both rows are stored and readAll gives 30 with 9 first. A second case should read a "Peña" without "Tipo" and expect an empty text, then write a syndicate and expect its kind back with the other fields. A third should drop a table and expect both reading and writing it to fail.

@@ -150,7 +150,50 @@
     return db->transaction([&] { return work(db.value()); });
 }
 
-// Changes the first row of a single-row table in place.
+// A column as CREATE TABLE and ALTER TABLE declare it.
+QString columnDefinition(const ColumnDef &column)
+{
+    return quoted(column.name) + u' ' + column.type;
+}
+
+// The names of the columns a table has in the file; none for a missing table.
+Result<QStringList> storedColumns(const Connection &db, const QString &table)
+{
+    QStringList names;
+    Status read = db.eachRow(u"SELECT name FROM pragma_table_info(?)"_s, {table},
+                             [&](const Statement &column) { names.append(column.text(0)); });
+    if (!read)
+        return read.error();
+    return names;
+}
+
+// Gives a table of an older file the columns of its definition that it lacks;
+// its rows stay, with nothing in the new columns.
+Status addMissingColumns(const Connection &db, const QString &table)
+{
+    const Result<QStringList> stored = storedColumns(db, table);
+    if (!stored)
+        return stored.error();
+    // A missing table is left to the write itself to say.
+    if (stored->isEmpty())
+        return {};
+    for (const TableDef &def : tableDefs()) {
+        if (def.name != table)
+            continue;
+        for (const ColumnDef &column : def.columns) {
+            if (stored->contains(column.name, Qt::CaseInsensitive))
+                continue;
+            Status added = db.execute(
+                u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(quoted(table), columnDefinition(column)));
+            if (!added)
+                return added;
+        }
+    }
+    return {};
+}
+
+// Changes the first row of a single-row table in place, once the table has
+// all its columns.
 Status updateSingleRow(const Connection &db, const QString &table,
                        const QList<std::pair<QString, QVariant>> &fields)
 {
@@ -162,6 +205,8 @@
     }
     const QString sql = u"UPDATE %1 SET %2 WHERE rowid = (SELECT min(rowid) FROM %1)"_s.arg(
         quoted(table), assignments.join(u", "_s));
+    if (Status added = addMissingColumns(db, table); !added)
+        return added;
     if (Status updated = db.execute(sql, values); !updated)
         return updated;
     if (db.changes() == 0)
@@ -247,7 +292,7 @@
         for (const TableDef &table : tableDefs()) {
             QStringList columns;
             for (const ColumnDef &column : table.columns)
-                columns.append(quoted(column.name) + u' ' + column.type);
+                columns.append(columnDefinition(column));
             Status made = db.execute(
                 u"CREATE TABLE %1 (%2)"_s.arg(quoted(table.name), columns.join(u", "_s)));
             if (made && table.singleRow)
@@ -262,7 +307,9 @@
 Status ReportDatabase::writeSyndicate(const QStringList &bets, const SyndicateReportRow &row) const
 {
     return withDatabase(m_path, {}, [&](const Connection &db) -> Status {
-        Status written = db.execute(u"DELETE FROM \"Peñanums\""_s);
+        Status written = addMissingColumns(db, u"Peñanums"_s);
+        if (written)
+            written = db.execute(u"DELETE FROM \"Peñanums\""_s);
         for (qsizetype i = 0; written && i < bets.size(); ++i)
             written = db.execute(u"INSERT INTO \"Peñanums\" (\"Numeros\") VALUES (?)"_s, {bets[i]});
         if (!written)
@@ -299,7 +346,9 @@
 Status ReportDatabase::writeChosenNumbers(const QList<RankedNumber> &numbers) const
 {
     return withDatabase(m_path, {}, [&](const Connection &db) -> Status {
-        Status written = db.execute(u"DELETE FROM \"Numeros\""_s);
+        Status written = addMissingColumns(db, u"Numeros"_s);
+        if (written)
+            written = db.execute(u"DELETE FROM \"Numeros\""_s);
         for (qsizetype i = 0; written && i < numbers.size(); ++i)
             written = db.execute(u"INSERT INTO \"Numeros\" (\"Numero\", \"Veces\") VALUES (?, ?)"_s,
                                  {numbers[i].number, numbers[i].times});
@@ -322,9 +371,17 @@
             // Ties keep the order the rows were added in: the ranking's.
             const QString order =
                 table.name == u"Numeros"_s ? u"\"Veces\" DESC, rowid"_s : u"rowid"_s;
+            const Result<QStringList> stored = storedColumns(db, table.name);
+            if (!stored)
+                return stored.error();
             QStringList columns;
-            for (const ColumnDef &column : table.columns)
-                columns.append(quoted(column.name));
+            for (const ColumnDef &column : table.columns) {
+                QString selectedColumn = quoted(column.name);
+                // A column an older file lacks reads as empty.
+                if (!stored->contains(column.name, Qt::CaseInsensitive))
+                    selectedColumn.prepend(u"NULL AS "_s);
+                columns.append(selectedColumn);
+            }
             QList<ReportRow> rows;
             Status selected = db.eachRow(u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(
                                              columns.join(u", "_s), quoted(table.name), order),
